When the insurer states a receipt total in the 1475-character files that differs from net premium plus tax, surcharge and consortium levy, the check pass accepts the receipt without a word. The broker only finds the wrong figure later, if at all.

We want such a receipt to raise a warning among the incidents of the check. The warning should give the stated total, the sum of the parts and the difference, with a decimal comma. Any difference counts, even one cent. The receipt must stay importable with the insurer's own figures. This applies to all three insurers that share the layout.

The layout reads the premium of a receipt as separate amounts: `PriNet`, `Impuesto`, `Consorcio` and `Recargo`, followed by `Total`. Each one is an `Importe` of 15 characters at its own position, so `Total` is whatever the insurer wrote and not something the reader works out. The definition then sets the receipt type, the collection side and the retention, and none of these rules compares `Total` with the other four amounts. The definition gives no warning of its own either, because it leaves `aviso` unset.

Take a record with `PriNet` 100,00, `Impuesto` 6,00, `Recargo` 1,50, `Consorcio` 0,50 and `Total` 118,00. All five pieces convert correctly, so today the reader has nothing to say about it, although the four parts add up to 108,00. The policy probably receives both the parts and the total as they stand, which leaves two figures that contradict each other. With the new rule, the same record yields the message "El total del recibo no es la suma de sus partes" and the detail "Total 118,00, suma 108,00, diferencia 10,00". If `Total` is 108,00, the message is empty, and that is how the `aviso` contract expresses that there is no warning.

I use `aviso` because `TLectorRecibosDef` already offers it for exactly this purpose: a message and a detail about an importable record, written as an incident of the receipt. The `defecto` hook is the obvious alternative, but a record with a defect is not imported at all. That is too harsh here, since the insurer may have a reason for the difference and the broker should decide. Correcting `Total` in `calcula` would be worse still, because it would hide the contradiction and replace the insurer's figure with ours.

The comparison is exact and has no tolerance. `Money` is a fixed-point count of ten-thousandths, so adding the parts with `suma` brings in no floating-point noise, and a mismatch of one cent really is in the file. An insurer that rounds each part separately could cause small warnings of that kind. I accept that, because the receipt is still importable and any threshold I chose would be a guess. If those warnings turn out to be frequent in practice, a tolerance can be decided on real files.

Refunds need no branch of their own. If a refund carries all its amounts as negative, for example parts that add up to -108,00 and a `Total` of -108,00, both sides agree. The same holds if everything is written as positive. A file that signs the parts but not the total would get a warning, and whether any insurer does that still has to be checked against its files. A receipt whose amounts are all zero agrees with itself and stays silent, while a zero `Total` beside non-zero parts is reported.

`Money::toString` writes a point as the decimal mark and is meant for files and tests. The detail is read by the broker, so a small helper swaps the point for a comma. The difference is the total minus the sum, so a positive value means that the insurer states more than the parts justify, and a negative one means that it states less. I keep the detail to those three figures so that it stays short in the list of incidents.

The list of parts lives in `DefinicionRecibos1475`, next to the rule that uses it, and the lambda captures it by value because it runs after the function has returned. `retenciones` is handled in the same way just below. Since the rule belongs to the shared definition, all three readers get it, and no constructor or signature changes. The opening comment lists what the rules produce, so it has to mention the warning as well.

A test should call `aviso` on the definition with records read from lines of the layout. It should pin an empty message when the figures agree, the exact message and detail for the 118,00 example, and a warning for a difference of one cent in each direction. It should also run a check pass and confirm that the mismatched receipt is still accepted. Any existing sample file whose totals do not add up would now gain an incident, so the samples are worth checking too.

@@ -1,13 +1,36 @@
 /*
  * Builds one reading definition for fixed lines of 1475 characters and puts it behind three
  * readers. The definition joins a table of positions, a computed collection flag and the rules
- * that turn a record into policy values, receipt type, collection side and retention. The
+ * that turn a record into policy values, receipt type, collection side and retention, with a
+ * warning for a receipt whose total is not the sum of its parts. The
  * constructors hand the shared function a name and a receipt number width, so a change to the
  * layout reaches all three insurers at once.
  */
 #include "import/readers/CadenixGenerali.h"
 
 using namespace campo;
+
+namespace {
+// The amount as the broker reads it, with a decimal comma: "1234,50".
+QString ImporteLegible(Money importe)
+{
+    return importe.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The warning (message and detail) about a receipt whose Total is not the sum of `partes`; the
+// message is empty when they agree. Money is exact, so a difference of one cent is a real one.
+std::pair<QString, QString> AvisoTotal(const TRegistroCadenix &r, const QStringList &partes)
+{
+    const Money total = r.dinero(QStringLiteral("Total"));
+    const Money suma = r.suma(partes);
+    if (total == suma)
+        return {};
+    // A positive difference: the insurer states more than the parts add up to.
+    return {QStringLiteral("El total del recibo no es la suma de sus partes"),
+            QStringLiteral("Total %1, suma %2, diferencia %3")
+                .arg(ImporteLegible(total), ImporteLegible(suma), ImporteLegible(total - suma))};
+}
+} // namespace
 
 TLectorRecibosDef DefinicionRecibos1475(const QString &nombre, int anchoRecibo)
 {
@@ -40,6 +63,8 @@
                 Importe("Impuesto", 1202, 15),
                 Importe("Consorcio", 1232, 15),
                 Importe("Recargo", 1217, 15),
+                // Stated by the insurer, not computed here: the warning set below compares it
+                // with the four amounts above.
                 Importe("Total", 1247, 15),
                 Calculado("CobCia", db::FieldType::Boolean)};
     // Holds the fields taken from the line, so the calculated CobCia stays out.
@@ -67,6 +92,13 @@
                       poliza::Copia("Consorcio", "Consorcio")};
     d.tipoRecibo = [](const TRegistroCadenix &r) {
         return r.logico(QStringLiteral("Extorno")) ? QStringLiteral("E") : QStringLiteral("C");
+    };
+    // A total that contradicts its parts is only a warning: the receipt stays importable with the
+    // insurer's figures, and the broker decides. A part left out here would warn about every
+    // receipt that carries it.
+    const QStringList partesTotal{"PriNet", "Impuesto", "Recargo", "Consorcio"};
+    d.aviso = [partesTotal](const TRegistroCadenix &r, db::Database &, int) {
+        return AvisoTotal(r, partesTotal);
     };
     d.cobro = recibo::Cobro("CobCia");
     // The list is captured by value because the lambda is called after this function has returned
